The only size control the window offers from the keyboard is F11, which switches fullscreen. Any other size has to be set by hand, where it is hard to hit the logical screen's proportions and avoid bars. Please let Ctrl with plus or minus, on the main keys or the keypad, step the window through a set of sizes in those proportions, and let Ctrl+0 bring back the logical size. Enlarging should stop at what fits the display, and resizing should keep the window on it. A fullscreen or maximised window keeps its size. The game should no longer receive these combinations as key presses.

In `poll`, a key press that is not a repeat has two possible outcomes. F11 calls `toggle_fullscreen`, and every other key goes into `input.keys` by its SDL name. The keyboard therefore offers fullscreen or whatever size the window already has, and nothing in between. Ctrl+Plus is not treated specially, so the game just receives the name of the key, with no sign that Ctrl was held.

Setting a size by hand is possible but awkward. The logical screen is 800 by 480, and a window in any other proportion has to leave bars beside or above the picture. A player who wants the game one and a half times as large has to land on exactly 1200 by 720. The usual zoom shortcuts can do that precisely, and this class already owns a window-level key in F11, so they belong beside it.

I use a fixed ascending table, `kZoomSteps`, running from 0.5 to 4. Each of its values gives whole numbers for both 800 and 480; for example 0.75 gives 600 by 360 and 1.25 gives 1000 by 600. The alternative is to multiply the current size by a factor on each press, but that drifts into fractional sizes, and going up and then down would not reliably return to the starting point. With a table, no zoom level has to be stored either: the current one is computed from the window's size, so a size set by hand needs no special case.

`zoom_of` takes the smaller of the two ratios, because that is the largest scale at which the logical screen fits. Take a window dragged to 1100 by 500. The ratios are 1.375 and about 1.04, so the current zoom is about 1.04. Today Ctrl+Plus leaves that window alone and adds a key name to `input.keys`. With the new code it goes to the next larger step, 1.25, which is 1000 by 600, and Ctrl+Minus goes to step 1, which is 800 by 480. Both results have the right proportions.

Enlarging needs a limit, or the window would outgrow the display. The limit comes from the display's usable bounds less the window's borders. `SDL_GetWindowBordersSize` can fail on some video drivers, but SDL documents that it then sets the sizes to zero, so its result needs no check. On a 1920 by 1080 usable area with a 30-pixel title bar and no other borders, the room is 1920 by 1050, which allows a zoom of 2.1875. From 800 by 480, successive presses give 1.25, 1.5 and 2, and a fourth does nothing because 2.5 does not fit.

Resizing alone could still push the lower right corner off the display, assuming the top left corner stays put when the size changes. I therefore clamp the position to the same room, and move the window only if the clamped position differs from the present one. In that example, a window whose inside starts at (560, 300) stays there at 1.25 and 1.5. At 2 it is 1600 by 960, so it moves to (320, 120). Some systems probably do not let a program place its own window; there the size still changes and the position is left to the system.

Ctrl+0 always asks for a zoom of 1, even when the computed zoom is 1 already. That matters for a window of 1000 by 480: its smaller ratio is 1, yet it has bars at the sides, and resetting should make it 800 by 480. For this reason `next_zoom` returns an empty optional when there is no step to take, instead of returning the current value and leaving the caller to compare the two. Shrinking from the smallest step also returns empty.

I leave fullscreen and maximised windows alone. Their size is set by the desktop, and asking for another one gives results that probably vary between window managers. Zooming out of fullscreen would also blur what F11 is for. The keys are still consumed in those states, so the game does not see Ctrl+Plus in one window state and miss it in another.

The resize waits until the event loop has finished. `poll` reads `ww` and `wh` once before the loop, and the pointer events still queued were produced while the window had its old size. Resizing in the middle of the loop would probably convert those events against the wrong size. The cost is that two zoom presses arriving in one poll count as the last one only, which I accept for a shortcut that is normally pressed once and watched.

`zoom_key` requires Ctrl and rejects Alt, so that layouts which report AltGr as Ctrl plus Alt can still type their characters. It accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, since plus is a shifted key on many layouts and SDL reports the unshifted symbol. The keypad's plus, minus and 0 are accepted too. A plain minus or 0 without Ctrl still reaches `input.keys` exactly as before, and so does the press of Ctrl itself. The existing `repeat` check comes first, so holding the keys down takes one step and not a run of them.

The minimum window size in `open` is half the logical screen in each direction, which is the smallest step of the table. I derive it from `kZoomSteps[0]` so that the two cannot disagree: if the minimum were larger, the last Ctrl+Minus would ask for a size SDL refuses. The value stays 400 by 240. The new size should then reach the drawing code in the same way as one set by dragging, though that is worth confirming by watching the art sharpen after a step.

A test should push a Ctrl+Equals key event on a display with enough room, call `poll`, and check that an 800 by 480 window becomes 1000 by 600 and that `keys` is empty. Ctrl+0 should bring back 800 by 480, including from 1000 by 480. An equals press without Ctrl should leave the size alone and appear in `keys`. On a small display, repeated enlarging should stop at the last step that fits. Window managers may apply a resize late, so the test should poll for the size instead of reading it once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int kFramesToWaitForArt = 30;
 // When more than this share of the screen changes, the whole frame is drawn afresh.
 constexpr double kMostRedrawnInParts = 0.5;
+// The window sizes Ctrl with plus or minus steps through, in logical screens, smallest first.
+// Each gives a whole number of pixels both ways, so the screen fills the window without bars.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
 
 // SDL tries each video driver in turn, some complaining on the terminal, and ends on one that
 // draws nowhere; so only the drivers of the displays named are tried. False if none is named.
@@ -42,6 +46,73 @@
   const char* name = SDL_GetCurrentVideoDriver();
   const std::string_view driver = name ? name : "";
   return driver.empty() || driver == "offscreen" || driver == "dummy";
+}
+
+enum class Zoom { in, out, reset };
+
+// What a key pressed with Ctrl asks of the window's size, if anything. Ctrl with Alt is how
+// some layouts report AltGr, which types characters.
+std::optional<Zoom> zoom_key(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without shift
+    case SDLK_KP_PLUS:
+      return Zoom::in;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest zoom at which the logical screen fits into a size.
+double zoom_of(int w, int h) {
+  return std::min(static_cast<double>(w) / engine::kScreenWidth,
+                  static_cast<double>(h) / engine::kScreenHeight);
+}
+
+SDL_Point zoomed_size(double zoom) {
+  return {static_cast<int>(engine::kScreenWidth * zoom),
+          static_cast<int>(engine::kScreenHeight * zoom)};
+}
+
+// The step to go to from the zoom `now`, growing to `most` at the furthest; none if there is
+// no further step.
+std::optional<double> next_zoom(Zoom zoom, double now, double most) {
+  if (zoom == Zoom::reset) return 1;
+  std::optional<double> smaller;
+  for (const double step : kZoomSteps) {
+    if (zoom == Zoom::in && step > now && step <= most) return step;
+    if (zoom == Zoom::out && step < now) smaller = step;
+  }
+  return smaller;
+}
+
+// Resizes the window by a step and keeps it on its display. The desktop decides the size of a
+// fullscreen or maximised window, so those are left as they are.
+void zoom_window(SDL_Window* window, Zoom zoom) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros if not known
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  const std::optional<double> next = next_zoom(zoom, zoom_of(w, h), zoom_of(room.w, room.h));
+  if (!next) return;
+  const SDL_Point size = zoomed_size(*next);
+  SDL_SetWindowSize(window, size.x, size.y);
+  const int new_x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - size.x));
+  const int new_y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - size.y));
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
 }
 
 std::function<Image()> raster_job(const engine::Picture& picture, int frame, double scale) {
@@ -114,7 +185,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, engine::kScreenWidth / 2, engine::kScreenHeight / 2);
+  const SDL_Point smallest = zoomed_size(kZoomSteps[0]);
+  SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
   SDL_Renderer* renderer = create_renderer(window);
   if (!renderer) {
     error = SDL_GetError();
@@ -188,6 +260,7 @@
 
 WindowInput Window::poll() {
   WindowInput input;
+  std::optional<Zoom> zoom_asked;
   SDL_Event e;
   int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -204,6 +277,8 @@
         if (e.key.repeat) continue;
         if (e.key.keysym.sym == SDLK_F11)
           toggle_fullscreen();
+        else if (const std::optional<Zoom> zoom = zoom_key(e.key.keysym))
+          zoom_asked = zoom;
         else
           input.keys.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
         continue;
@@ -233,6 +308,8 @@
     }
     input.pointer.push_back(p);
   }
+  // Only now: the pointer events above were made for the size the window had.
+  if (zoom_asked) zoom_window(window_, *zoom_asked);
   return input;
 }
 
